The markup promises that everything between noparse tags is literal text, but no test here parses such a pair directly. Please cover it. Valid style, colour, size and sprite tags inside the pair should come out as written, the surrounding style should carry on through it, and the strike-through read-back should respect it. Otherwise a regression could restyle text that is meant to stay literal.

The markup documents a noparse pair whose whole content is literal text, and as far as I know nothing in this file parses a complete pair on purpose. The escaping test probably comes near it, because outside text has to be made literal somehow, but I would still have to check how Escape does that. The strike-through table has no noparse entry in the rows I am extending. Its last row, a sprite followed by struck text, expects false because of the sprite and says nothing about literal tags.

The inputs have to be tags that would work outside the pair. A malformed tag stays literal anyway, so it would pass even if noparse did nothing. I therefore use a bold pair, a red colour, a size of 20 and a named sprite, each wrapped in noparse. For the bold input, "<noparse><b>x</b></noparse>", the visible text must be "<b>x</b>" and no run may be bold. If the pair were ignored, the text would be "x" in bold. The loop also checks that green stays at 1, that the size stays at 40 and that no run carries a sprite name, so each of the four inputs has a check that fails if its tag takes effect.

A second test covers the boundaries of the pair. In "<b><noparse></b></noparse>x</b>y" the first closing bold tag is text, so "</b>x" stays bold and only "y" is plain. An implementation that honoured the inner tag would end bold too early, and one that never left literal mode would show the last closing tag as text. RichText documents that neighbouring characters of the same style share a run, which suggests two runs here. I prefer not to fix that number, because run splitting is not what this test is about. It asks for at least two runs, requires the last one to be exactly "y" without bold, and requires every run before it to be bold. StripTags on the same input must then give "</b>xy", which pins the visible text in the public call that drops the markup.

IsStruckThrough deserves its own rows, since it reads a finished mark back from the text and a literal strike tag must not count as one. "<noparse><s>late</s></noparse>" shows the characters of the tag, none of them struck, so it expects false. "<s><noparse></s></noparse> late</s>" is the opposite case: the inner closing tag is struck text, and the strike lasts to the final closing tag, so it expects true. Ending the strike at the inner tag would leave "late" unstruck and turn that answer into false. These fit the existing table, whose loop already compares each row with its struck value.

I leave out a noparse tag that is never closed. The documentation describes only the pair, so an expectation there would be a guess about behaviour, not a check of a promise. The parser itself does not need to change, because all the expected values follow from the documented rules.

@@ -102,6 +102,40 @@
     }
 }
 
+TEST(RichTextTest, NoParseKeepsValidTagsLiteral) {
+    struct Case {
+        const char* text;
+        const char* visible;
+    };
+    // Each inner tag would work outside the pair, so only noparse can be what keeps it literal.
+    const Case cases[] = {{"<noparse><b>x</b></noparse>", "<b>x</b>"},
+                          {"<noparse><color=red>x</noparse>", "<color=red>x"},
+                          {"<noparse><size=20>x</noparse>", "<size=20>x"},
+                          {"a<noparse><sprite name=res_food></noparse>b", "a<sprite name=res_food>b"}};
+    for (const Case& c : cases) {
+        std::string text;
+        for (const RichRun& run : RichText::Parse(c.text, Base())) {
+            EXPECT_TRUE(run.spriteName.empty()) << c.text;
+            EXPECT_FALSE(run.style.bold) << c.text;
+            EXPECT_FLOAT_EQ(run.style.color.g, 1.0f) << c.text;
+            EXPECT_FLOAT_EQ(run.style.size, 40.0f) << c.text;
+            text += Text(run);
+        }
+        EXPECT_EQ(text, c.visible);
+    }
+}
+
+TEST(RichTextTest, NoParseLeavesTheOuterStyleOpen) {
+    // The first </b> is text, so bold lasts to the second one and only the y is plain.
+    const char* const text = "<b><noparse></b></noparse>x</b>y";
+    const auto runs = RichText::Parse(text, Base());
+    ASSERT_GE(runs.size(), 2u);
+    for (size_t i = 0; i + 1 < runs.size(); ++i) EXPECT_TRUE(runs[i].style.bold) << i;
+    EXPECT_EQ(Text(runs.back()), "y");
+    EXPECT_FALSE(runs.back().style.bold);
+    EXPECT_EQ(RichText::StripTags(text), "</b>xy");
+}
+
 TEST(RichTextTest, StyleTagsSetTheirFlags) {
     const auto runs = RichText::Parse("<b>b</b><i>i</i><smallcaps>c</smallcaps><s>s</s>n", Base());
     ASSERT_EQ(runs.size(), 5u);
@@ -128,6 +162,9 @@
         {"<s></s>", false},
         {"<s><color=#00FF00>green and done", true},  // an unclosed strike runs to the end
         {"<sprite name=turn><s>late</s>", false},
+        // Inside noparse a strike tag is only text: it neither starts a strike nor ends one.
+        {"<noparse><s>late</s></noparse>", false},
+        {"<s><noparse></s></noparse> late</s>", true},
     };
     for (const Case& c : cases) EXPECT_EQ(RichText::IsStruckThrough(c.text), c.struck) << c.text;
 }
